For a network interface that is not CAN, the parsed link information can contain a controller state, bit rate or bus error counts taken from another link kind's private data. Such interfaces should keep the defaults for these values, because invented controller faults mislead whoever reads them.

IFLA_INFO_DATA and IFLA_INFO_XSTATS have no fixed layout: their meaning belongs to the kind of link that sent them. Today readLinkInfo passes every IFLA_INFO_DATA payload to readCanData and copies every long enough IFLA_INFO_XSTATS payload into a can_device_stats, whatever the interface is. The readValue call only reports whether enough bytes are there, so it cannot tell foreign data from CAN data.

A bridge shows the problem. In the kernel headers IFLA_BR_AGEING_TIME and IFLA_CAN_STATE are both attribute number 4, and both carry a 32-bit value. With an ageing time of 30000, readCanData probably stores 30000 as the CanState, which is no state at all. Likewise, if a non-CAN link sends an IFLA_INFO_XSTATS payload of sufficient size with 7 in the bytes where bus_error sits, busErrors becomes 7 at present. With the check in place, neither payload is interpreted, so state stays ErrorActive and busErrors stays 0, the defaults in LinkInfo. A CAN interface with the same 7 still gets busErrors 7.

I use info.isCan as the condition, because it comes from ifi_type in the fixed part of the message and is assigned before the attributes are walked. Comparing info.kind with "can" is the other obvious choice, but it works only if IFLA_INFO_KIND precedes the other two attributes, and it would tie the parser to one kind name. The dependency on isCan being set first is easy to break later, so I state it in a comment both above readLinkInfo and at the assignment.

The kind name must still be read for any interface, so the condition covers just the two kind-specific attributes. A test should build a message with a type other than ARPHRD_CAN that carries both attributes, and expect the kind to be filled in while state, bitRate, busErrors and busOffs keep their defaults. The same attributes under ARPHRD_CAN should still give their values.

@@ -99,6 +99,10 @@
   });
 }
 
+// The kind name is read for every link. What IFLA_INFO_DATA and IFLA_INFO_XSTATS hold is private to
+// the link's kind: a bridge, for one, numbers its own settings from 1 in IFLA_INFO_DATA, as CAN
+// does. They are read as CAN data only for a CAN interface, so any other link keeps the LinkInfo
+// defaults. `info.isCan` must be set before the call.
 void readLinkInfo(LinkInfo& info, const uint8_t* data, size_t length) {
   forEachAttribute(data, length, [&](unsigned type, const uint8_t* payload, size_t size) {
     switch (type) {
@@ -109,11 +113,13 @@
                          strnlen(reinterpret_cast<const char*>(payload), size));
         break;
       case IFLA_INFO_DATA:
-        readCanData(info, payload, size);
+        if (info.isCan) {
+          readCanData(info, payload, size);
+        }
         break;
       case IFLA_INFO_XSTATS: {
         can_device_stats stats{};
-        if (readValue(payload, size, stats)) {
+        if (info.isCan && readValue(payload, size, stats)) {
           info.busErrors = stats.bus_error;
           info.busOffs = stats.bus_off;
         }
@@ -146,6 +152,8 @@
   info.found = true;
   info.index = link.ifi_index;
   info.up = (link.ifi_flags & IFF_UP) != 0;
+  // Set before the attributes are walked: readLinkInfo() decides by it whether the kind-specific
+  // ones are CAN data.
   info.isCan = link.ifi_type == ARPHRD_CAN;
   const size_t first = NLMSG_LENGTH(sizeof(ifinfomsg));
   // nlmsg_len, not `length`, bounds the walk, so bytes after this message are not taken for
